The project writer promises that a failed write leaves an existing file's bytes as they were, but the tests only check failures at paths that hold no file. Cover a failed write over an existing project, so that losing a user's previous project gets noticed.

project_writer.h says that WriteProjectFile replaces an existing file through a temporary file, and that the existing file keeps its bytes when the writing fails. ExpectWriteFailure cannot check the second half of that promise. After the try block it always expects `std::filesystem::exists(path)` to be false, so it only suits a path that is empty before the call. A writer that truncated the target first and deleted it on failure would satisfy this helper, yet it would destroy the previous project.

The checks on the exception are still what I want for the new case: something is thrown, and the text names both the path and the mention. Only the expectation about the file differs. I therefore move the try block into ExpectWriteError, and ExpectWriteFailure calls it and then checks that no file exists. Its signature and its checks stay the same, so its callers need no change. A bool parameter on the present helper would also work, but a bare true or false at a call tells the reader little. Copying the try block into the new test would duplicate the message checks.

The new test needs a failure that comes from the contents and not from opening the path. I push a second copy of the first result, so two results claim the same dataset name. The message should then mention "/results/potential"; that relies on the small project's first result being stored under that name. The file written beforehand is a valid project, because that is what a user stands to lose.

Take kept.cst, already holding a project, and a write with the duplicated result. With the present helper, `exists(path)` is true and EXPECT_FALSE fails, although the writer behaves correctly. With the new test, the bytes read before and after the failed write are compared and must be equal. Comparing all the bytes also catches a file that is partly overwritten, which an existence or size check could miss.

@@ -119,9 +119,9 @@
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
 }
 
-// Expects WriteProjectFile to throw a text naming the path and to leave no file behind.
-void ExpectWriteFailure(const std::filesystem::path& path, const ProjectContents& contents,
-                        const std::string& mention) {
+// Expects WriteProjectFile to throw a text that names the path and contains `mention`.
+void ExpectWriteError(const std::filesystem::path& path, const ProjectContents& contents,
+                      const std::string& mention) {
     try {
         WriteProjectFile(path.string(), contents);
         // Reached only when no exception was thrown.
@@ -131,8 +131,24 @@
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
         EXPECT_NE(text.find(mention), std::string::npos) << text;
     }
-    // Checked in both branches: a failed write must leave no file.
+}
+
+// The same for a path that holds no file yet: the failed write must leave none behind.
+void ExpectWriteFailure(const std::filesystem::path& path, const ProjectContents& contents,
+                        const std::string& mention) {
+    ExpectWriteError(path, contents, mention);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ProjectWriter, FailedWriteKeepsAnExistingFile) {
+    const std::filesystem::path path = dir_.path() / "kept.cst";
+    WriteProject(path, contents_);
+    const std::vector<unsigned char> before = ReadBytes(path.string());
+    // Two results with the same dataset name make the second write fail.
+    ProjectContents twice = contents_;
+    twice.results.push_back(contents_.results.front());
+    ExpectWriteError(path, twice, "/results/potential");
+    EXPECT_EQ(ReadBytes(path.string()), before);
 }
 
 TEST_F(ProjectWriter, FailuresNameTheFileAndLeaveNothingBehind) {
